When a schema is refused because of a class name, property, key, type or content, the error text often leaves the author guessing. "bad or repeated" does not say which of the two it is, a refused key or malformed content is not quoted, an entry without a name cannot be located, and an unknown content class is reported without the property that refers to it. These messages should give the reason and enough detail to find the faulty entry. Keep the present wording as the beginning of each message, and accept and refuse the same schemas as today.

The checks in the class and property loops are sound, but their messages drop facts that the code has at hand when it fails. The name checks join two conditions with `||`, one for the pattern and one for `insert(...).second`, and then report a single text. "bad or repeated key for Person.age" therefore covers both a malformed key and a key that an earlier property already took, and it does not even quote the key. The author has to open the schema and work out which case applies.

The worst case is an entry with no name. A missing name reads as empty text, so a second property of `Person` without its "property" member gives "bad or repeated property Person.", which points nowhere in a long class. A class without a name gives "bad or repeated class name ''", which is no better. A position helps here, and it needs no new counter. The first failure returns at once and each accepted entry is pushed at the end of its round, so `cls.properties.size() + 1` is the one-based position of the current property, and `schema.classes_.size() + 1` does the same for classes.

I could split each `||` into two `if` statements with separate texts, but that doubles the branches for classes, properties and keys and repeats the same wording three times. A small helper, `refusal()`, is enough. It takes the text, whether that text passes its pattern, and the position. Empty text is reported as missing, empty or not text, because a value of the wrong JSON kind also reads as empty. Text that passes the pattern can only have been refused as a repeat, and anything else gets the naming rule spelled out.

With a first property that uses the key "id" and a second property `age` in `Person` that uses "id" again, the present text is "bad or repeated key for Person.age". The new text is "bad or repeated key for Person.age: 'id' (entry 2: already used)". If the second key is "user-id" instead, the present text is exactly the same, while the new one quotes 'user-id' and says that it must be 1 to 64 letters, digits or underscores and not start with a digit. The nameless property from above becomes "bad or repeated property Person. (entry 2: missing, empty or not text)".

The type and content messages have similar gaps. An unknown type is quoted today, but the author is not told what would be accepted. I build that list from `kTypes` itself, so it cannot drift from the check when a type is added. The set is ordered, so the list always reads BOOL, NSArray, NSDictionary, NSNumber, NSString. The content rule is broken in two opposite ways under one text, so the new ending says either that the container type needs content or that the plain type takes none, and it quotes the content that was given. Malformed content is quoted too and goes through `refusal()` with `false`. It cannot be empty at that point, because the check before it has already refused a container without content.

The final pass over `classes_` names the unknown content class but not who refers to it. Both loop variables are in scope there, so adding the class and property name is simple, and it matters when several classes are mapped.

Each existing message stays whole as the beginning of the new one, and the details follow it. Tests or scripts that search for the present words therefore keep working. A comparison with a complete message would not, so that still has to be checked in the schema tests. The conditions themselves do not change, so the same schemas pass and fail in the same order. The naming rule is now also written out in a message, so it has to stay in step with the patterns behind `isIdentifier()` and `isKey()`.

Tests should pin down the pairs that read alike today: a repeated key against a malformed one, and a container without content against a plain type with content. One case with a nameless second property should check for "entry 2", and one with an unknown content class should check that the referring property is named.

@@ -42,6 +42,18 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Ends a message about a refused name or key with its one-based position and the reason. Text that
+// fits its pattern can only have been refused as a repeat.
+std::string refusal(const std::string& s, bool wellFormed, size_t entry)
+{
+    std::string reason = "must be 1 to 64 letters, digits or underscores, not starting with a digit";
+    if (s.empty())
+        reason = "missing, empty or not text";
+    else if (wellFormed)
+        reason = "already used";
+    return " (entry " + std::to_string(entry) + ": " + reason + ")";
 }
 
 // Lets unique_ptr close the handle on every way out of writeDatabase().
@@ -76,7 +88,8 @@
         // insert() reports false in second for a name already present. A missing name reads as
         // empty text, which the pattern refuses.
         if (!isIdentifier(cls.name) || !classNames.insert(cls.name).second) {
-            fail(error, "bad or repeated class name '" + cls.name + "'");
+            fail(error, "bad or repeated class name '" + cls.name + "'"
+                    + refusal(cls.name, isIdentifier(cls.name), schema.classes_.size() + 1));
             return std::nullopt;
         }
         // Declared inside the loop, so names and keys need to be unique only within their own
@@ -86,24 +99,42 @@
             WireProperty prop { p["property"].asString(), p["key"].asString(), p["type"].asString(),
                 p["content"].asString() };
             std::string where = cls.name + "." + prop.name;
+            // The first failure returns, so the properties kept so far give the position.
+            size_t entry = cls.properties.size() + 1;
             // The comma runs fail() for its message and then returns nullopt, since its false is
             // no schema.
             if (!isIdentifier(prop.name) || !props.insert(prop.name).second)
-                return fail(error, "bad or repeated property " + where), std::nullopt;
+                return fail(error, "bad or repeated property " + where
+                               + refusal(prop.name, isIdentifier(prop.name), entry)),
+                       std::nullopt;
             if (!isKey(prop.key) || !keys.insert(prop.key).second)
-                return fail(error, "bad or repeated key for " + where), std::nullopt;
+                return fail(error, "bad or repeated key for " + where + ": '" + prop.key + "'"
+                               + refusal(prop.key, isKey(prop.key), entry)),
+                       std::nullopt;
             static const std::set<std::string> kTypes { "NSString", "NSNumber", "BOOL", "NSArray",
                 "NSDictionary" };
-            if (!kTypes.count(prop.type))
-                return fail(error, "unknown type '" + prop.type + "' for " + where), std::nullopt;
+            if (!kTypes.count(prop.type)) {
+                std::string known;
+                for (const auto& type : kTypes)
+                    known += (known.empty() ? "" : ", ") + type;
+                return fail(error, "unknown type '" + prop.type + "' for " + where
+                               + " (known: " + known + ")"),
+                       std::nullopt;
+            }
             bool container = prop.type == "NSArray" || prop.type == "NSDictionary";
             // True when exactly one of the two holds. NSArray without content gives true != false
             // and is refused; NSString without content gives false != false and passes.
             if (container != !prop.content.empty())
-                return fail(error, "content must be given exactly for containers: " + where),
+                return fail(error, "content must be given exactly for containers: " + where + " ("
+                               + prop.type
+                               + (container ? " needs content"
+                                            : " takes none, but has '" + prop.content + "'")
+                               + ")"),
                        std::nullopt;
             if (container && !isIdentifier(prop.content))
-                return fail(error, "bad content for " + where), std::nullopt;
+                return fail(error, "bad content for " + where + ": '" + prop.content + "'"
+                               + refusal(prop.content, false, entry)),
+                       std::nullopt;
             cls.properties.push_back(std::move(prop));
         }
         if (cls.properties.empty())
@@ -116,7 +147,9 @@
     for (const auto& cls : schema.classes_)
         for (const auto& p : cls.properties)
             if (!p.content.empty() && p.content != "NSString" && !classNames.count(p.content))
-                return fail(error, "unknown content class " + p.content), std::nullopt;
+                return fail(error, "unknown content class " + p.content + " for " + cls.name + "."
+                               + p.name),
+                       std::nullopt;
     return schema;
 }
 
